The wrapping code for overlay text decides the same things more than once. The smallest width that can hold a cut line is spelled out twice, wrapping has a separate branch for lines that already fit, two functions each gather wrapped lines into one list, and WrapToRows recounts its lines repeatedly and steers one loop with a flag for two different situations. That makes the row limit hard to follow and easy to break. Please simplify this so that each rule is stated once. ShortenToColumns, WrapToColumns and WrapToRows must return exactly what they return today.

The part that is hardest to read today is WrapToRows. It calls CountLines in the condition of the while loop that drops empty lines at the end, and calls it once more to set cut. The for loop that follows serves two cases. When cut is false, free is simply parts.size() and the loop copies everything. When cut is true, free is the space left before the last row, and the loop stops at the first line that does not fit whole. A reader has to keep both cases in mind to see that the loop is right.

The uncut case is really just flattening the nested vector into a list of rows, and WrapToColumns does that too, with its own pair of loops. So I want one helper, FlattenParts, that returns the parts of all lines in order. It can take the place of CountLines, because the size of the flat list is exactly the sum CountLines computes. WrapToColumns then becomes JoinLines applied to the flattened result of WrapLines.

With the flat list available from the start, WrapToRows can decide early. If kept has at most room entries, it returns JoinLines(kept) and is done. Otherwise it resizes kept to room - 1 entries and goes on to the count. The resize is safe because rows of 0 or less have already returned, so room is at least 1. It also only ever shrinks the list, since by then kept holds more than room entries.

Dropping the empty lines at the end needs care, because two containers now describe the same text. The condition requires wrapped.back() to equal a vector holding one empty string, so that line contributes exactly one row, and that row is the last entry of kept. Popping both together therefore keeps them in step. I keep the comparison on wrapped.back() instead of testing only whether the last row is empty, because that is the condition the present code states, and I do not want to argue about a line whose last part happens to be empty.

The count of lines not shown whole currently depends on whole, the index at which the copying loop breaks. I can express it directly instead: a running end adds up parts.size(), and a line is not shown whole when its end lies past kept.size(). Each line has at least one part, which the call to front() already relies on, so end grows with every line. Once one line passes the limit, all later ones do too, and that is the same set as the lines from whole onward. Lines whose front part is empty are still left out of the number.

For example, take the text "one\ntwo\nthree\nfour" with 20 columns and 3 rows. Today cut is true, "one" and "two" are copied, free is 0 for "three", whole stops at 2 and more is 2. With the new form kept starts with 4 entries and is resized to 2, the ends are 1, 2, 3 and 4, and the two ends above 2 again give more equal to 2. Both ways return "one\r\ntwo\r\n... and 2 more".

A wrapped line that is cut in the middle is the more delicate case. With "alpha beta gamma\n\nend", 10 columns and 2 rows, the first line wraps to "alpha beta" and "gamma". The present loop takes one of those two parts and breaks with whole at 0, so the first line and "end" are counted and the empty line is not. In the new form the ends are 2, 3 and 4 against a kept size of 1, which also counts 2. The full message is 14 characters, too long for 10 columns, so both forms return "alpha beta\r\n... 2 more".

WrapLines has a redundancy of its own. Its first branch pushes a line that fits unchanged, but ShortenLine already returns such a line as it is, so for narrow widths the branch adds nothing. For wider ones WrapLine should give back a fitting line as a single part, since it breaks only where the next word would pass columns; that property is the one thing I have to check before relying on it, including for an empty line and for runs of spaces. The branch can then go, leaving only the choice between shortening and wrapping.

That choice uses the expression for the ellipsis size plus one, which ShortenLine also contains as its own lower bound. The two must agree, since the header promises that columns below 4 make wrapping behave as shortening does. I name the ellipsis length and this minimum as constants next to kEllipsis, derived from its size instead of written as 3 and 4, so a different ellipsis text would still move both bounds together. They must come after kEllipsis, because constants in one source file are initialised in order.

The cost is small: WrapToColumns copies its strings into the flat list where it now moves them, which does not matter for overlay notes of this length. Since the results must not change, the existing tests should pass untouched. The cases most worth pinning down are a line cut between its own parts, empty lines at the end that exactly make the text fit, a single row, and widths of 3 and 4 on either side of the minimum.

@@ -6,6 +6,9 @@
 namespace
 {
 const std::string kEllipsis = "...";
+const int kEllipsisLength = static_cast<int>(kEllipsis.size());
+// The fewest columns that hold a cut line: one character of it and the ellipsis.
+const int kMinCutColumns = kEllipsisLength + 1;
 
 // The byte offsets at which the characters of a line start, and its end.
 std::vector<std::size_t> CharacterStarts(const std::string& line)
@@ -49,9 +52,9 @@
     const int length = static_cast<int>(starts.size()) - 1;
     if (length <= columns)
         return line;
-    if (columns < static_cast<int>(kEllipsis.size()) + 1)
+    if (columns < kMinCutColumns)
         return columns > 0 ? kEllipsis.substr(0, static_cast<std::size_t>(columns)) : std::string();
-    const int room = columns - static_cast<int>(kEllipsis.size());
+    const int room = columns - kEllipsisLength;
     // The last space within the room, when it keeps at least half of it.
     int cut = room;
     for (int k = room; k > room / 2; --k)
@@ -106,13 +109,10 @@
 // Each line of the text with the lines WrapToColumns breaks it into.
 std::vector<std::vector<std::string>> WrapLines(const std::string& text, int columns)
 {
-    const bool wraps = columns >= static_cast<int>(kEllipsis.size()) + 1;
     std::vector<std::vector<std::string>> wrapped;
     for (const std::string& line : SplitLines(text))
     {
-        if (static_cast<int>(CharacterStarts(line).size()) - 1 <= columns)
-            wrapped.push_back({line});
-        else if (!wraps)
+        if (columns < kMinCutColumns)
             wrapped.push_back({ShortenLine(line, columns)});
         else
             wrapped.push_back(WrapLine(line, columns));
@@ -120,12 +120,13 @@
     return wrapped;
 }
 
-std::size_t CountLines(const std::vector<std::vector<std::string>>& wrapped)
+// The parts of all the lines in one list, in order.
+std::vector<std::string> FlattenParts(const std::vector<std::vector<std::string>>& wrapped)
 {
-    std::size_t count = 0;
+    std::vector<std::string> rows;
     for (const std::vector<std::string>& parts : wrapped)
-        count += parts.size();
-    return count;
+        rows.insert(rows.end(), parts.begin(), parts.end());
+    return rows;
 }
 } // namespace
 
@@ -139,11 +140,7 @@
 
 std::string WrapToColumns(const std::string& text, int columns)
 {
-    std::vector<std::string> lines;
-    for (std::vector<std::string>& parts : WrapLines(text, columns))
-        for (std::string& part : parts)
-            lines.push_back(std::move(part));
-    return JoinLines(lines);
+    return JoinLines(FlattenParts(WrapLines(text, columns)));
 }
 
 std::string WrapToRows(const std::string& text, int columns, int rows)
@@ -152,26 +149,24 @@
         return {};
     const std::size_t room = static_cast<std::size_t>(rows);
     std::vector<std::vector<std::string>> wrapped = WrapLines(text, columns);
-    while (CountLines(wrapped) > room && wrapped.size() > 1 && wrapped.back() == std::vector<std::string>{""})
+    std::vector<std::string> kept = FlattenParts(wrapped);
+    while (kept.size() > room && wrapped.size() > 1 && wrapped.back() == std::vector<std::string>{""})
+    {
         wrapped.pop_back();
-    const bool cut = CountLines(wrapped) > room;
-    // The rows in order, the last one left for the count of the lines not shown whole.
-    std::vector<std::string> kept;
-    std::size_t whole = 0;
-    for (; whole < wrapped.size(); ++whole)
+        kept.pop_back();
+    }
+    if (kept.size() <= room)
+        return JoinLines(kept);
+    // The last row is left for the count of the lines not shown whole: those that end past the rows kept.
+    kept.resize(room - 1);
+    int more = 0;
+    std::size_t end = 0;
+    for (const std::vector<std::string>& parts : wrapped)
     {
-        const std::vector<std::string>& parts = wrapped[whole];
-        const std::size_t free = cut ? room - 1 - kept.size() : parts.size();
-        const std::size_t taken = std::min(free, parts.size());
-        kept.insert(kept.end(), parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (taken < parts.size())
-            break;
+        end += parts.size();
+        if (end > kept.size() && !parts.front().empty())
+            ++more;
     }
-    if (!cut)
-        return JoinLines(kept);
-    int more = 0;
-    for (std::size_t i = whole; i < wrapped.size(); ++i)
-        more += wrapped[i].front().empty() ? 0 : 1;
     // The count says how many whatever the width: the shorter form where the full one does not fit.
     const std::string count = std::to_string(more) + " more";
     const std::string full = "... and " + count;
